A tree item can end up with a state image that nobody asked for. When the index passed to TreeInsertItem, TreeInsertItemAfter or TreeSetStateImage does not fit in the item's state bits, the excess is silently dropped and the remainder selects a different image. Index 18 shows and reads back as checked, and -1 reads back as 15. In a check tree that misreports a setting.

An index below 0 or above 15 should leave the item with no state image, so that it reads back as 0. Indexes from 0 to 15 must behave as they do today.

The state image of a tree item lives in four bits of its state, bits 12 to 15, under the mask 0xF000. The insert helper and TreeSetStateImage both take an int32_t index, cast it to UINT and shift it left by StateImageShift. They then hand the result to the control together with TVIS_STATEIMAGEMASK as the state mask. The comment above the shift constant already says that 15 is the largest index that fits, but neither writer acts on that.

The cause of the problem is how the shift and the mask combine. The shift moves the surplus bits of a large index above bit 15, and the control ignores state bits outside the mask. What survives is the index modulo 16, which is usually a valid number for some other image. No call fails, so the caller has no sign that the item carries something different from what was passed.

Index 18 shows this best. Under the present lines it becomes 0x12000, the mask leaves 0x2000, and TreeGetStateImage returns 2, which is CheckChecked. In the same way 17 turns into 1, CheckUnchecked, and 20 turns into 4, CheckMixed. Under the new lines all three produce state bits of 0, so the item has no image and the reader returns 0.

Negative values go wrong differently. The index -1 is a natural way to say "none", but the cast and shift turn it into 0xFFFFF000, the mask leaves 0xF000, and the reader returns 15. That selects the last possible slot, which a small set of check images probably does not even fill. With the range check, -1 also gives 0. Index 16 already lands on 0 today, but only because its low four bits happen to be clear; from now on it does so by rule.

I choose "no image" as the answer because 0 already has that meaning in the header's description of the state image indexes. Clamping would be the other obvious choice, but clamping 18 to 15 still shows an image that the caller did not name. Having TreeSetStateImage skip the write would leave the previous image in place, so a stale check mark could pass for the new value. An insert has no previous image to keep, so the two writers would also need different rules.

The rule belongs in one conversion that both writers use, because the same cast and shift stands in both of them today. I add StateBitsFromImage for this, together with MaxStateImage, which is derived from the mask and the shift instead of being written as a second literal 15. For an index in range the function performs exactly the cast and shift that the writers perform now, so index 2 is still stored as 0x2000.

The reader's arithmetic is already correct: it masks the state and shifts it down. I still move it into a counterpart, ImageFromStateBits, beside the writing conversion. That puts both directions of the encoding next to each other, and it lets the compiler check that one undoes the other. TreeGetStateImage returns the same number as before for any given state.

Both conversions can be constexpr, so a few static_asserts can hold the contract at compile time. They cover the three check images and the largest index as round trips, and the two nearest bad values, -1 and MaxStateImage + 1, as giving no bits. TVIS_STATEIMAGEMASK is a plain constant from the common controls header, so nothing in these expressions needs a window or a running control.

Callers that pass sensible values notice nothing. The photo trees insert their items with 0, and the check constants are 1, 2 and 4, all of which are in range. The effects tree computes its image through its own functions, which probably return those same constants. The signatures and return types stay as they are, and a bad index is still not reported as an error; the visible difference is that the item then carries no image. The opening comment and the one on the shift constant have to state the range and what happens outside it.

A test on a real tree view should insert one item with 18 and another with -1 and expect TreeGetStateImage to return 0 for both. It should also set an item to CheckChecked, call TreeSetStateImage with 18 and expect 0, because that shows the old image being cleared and not kept. Index 15 should read back as 15, to pin the upper bound against an off-by-one error. Since TreeSetStateImage still limits its change to the image bits, a selected item given a bad index should remain selected, and that is worth one more check.

@@ -1,15 +1,43 @@
 /*
  * Wraps tree-view messages in typed calls, so that callers need not fill item structures
- * themselves. A state image travels as a plain index: the writers shift it into the item's state
- * bits and the reader shifts it back, which lets the check toggle compare small numbers. Nothing
- * is stored here; the control holds the items, and each call is a synchronous message to it.
+ * themselves. A state image travels as a plain index from 0 to 15: the writers turn it into the
+ * item's state bits and the reader turns it back, which lets the check toggle compare small
+ * numbers. An index outside that range has no place in those bits, so the writers then give the
+ * item no image. Nothing is stored here; the control holds the items, and each call is a
+ * synchronous message to it.
  */
 #include "dialogs/toolkit/TreeItems.h"
 
 namespace {
-// The index sits in bits 12 to 15 of the state (mask 0xF000): index 2 is stored as 0x2000, and 15
-// is the largest that fits.
+// The index sits in bits 12 to 15 of the state (mask 0xF000): index 2 is stored as 0x2000.
 constexpr UINT StateImageShift = 12;
+// The largest index that fits in those four bits: 15.
+constexpr int32_t MaxStateImage = TVIS_STATEIMAGEMASK >> StateImageShift;
+
+// The state bits that select an image. An index that does not fit gives 0, which means no image.
+// Shifted as it is, it would lose its upper bits to the mask and select another image: 18 would
+// show as 2, and -1 as 15.
+constexpr UINT StateBitsFromImage(int32_t Index)
+{
+    if (Index < 0 || Index > MaxStateImage)
+        return 0;
+    return static_cast<UINT>(Index) << StateImageShift;
+}
+
+// The image index within a state; the other bits of the state do not matter.
+constexpr int32_t ImageFromStateBits(UINT State)
+{
+    return static_cast<int32_t>((State & TVIS_STATEIMAGEMASK) >> StateImageShift);
+}
+
+// Every image of the check trees, and the largest index, must come back as it was stored.
+static_assert(ImageFromStateBits(StateBitsFromImage(CheckUnchecked)) == CheckUnchecked, "unchecked must fit");
+static_assert(ImageFromStateBits(StateBitsFromImage(CheckChecked)) == CheckChecked, "checked must fit");
+static_assert(ImageFromStateBits(StateBitsFromImage(CheckMixed)) == CheckMixed, "mixed must fit");
+static_assert(ImageFromStateBits(StateBitsFromImage(MaxStateImage)) == MaxStateImage, "the largest must fit");
+// The nearest indexes on either side of the range must select nothing.
+static_assert(StateBitsFromImage(-1) == 0, "a negative index means no image");
+static_assert(StateBitsFromImage(MaxStateImage + 1) == 0, "an index that is too large means no image");
 
 HTREEITEM Insert(HWND Tree, HTREEITEM Parent, HTREEITEM After, const std::string& Text, int32_t StateImage,
                  LPARAM Param)
@@ -21,7 +49,7 @@
     // The insert only reads the text, so dropping const is harmless, and Text outlives the
     // synchronous call.
     Insert.item.pszText = const_cast<char*>(Text.c_str());
-    Insert.item.state = static_cast<UINT>(StateImage) << StateImageShift;
+    Insert.item.state = StateBitsFromImage(StateImage);
     Insert.item.stateMask = TVIS_STATEIMAGEMASK;
     if (Param != 0) {
         Insert.item.mask |= TVIF_PARAM;
@@ -54,7 +82,7 @@
 int32_t TreeGetStateImage(HWND Tree, HTREEITEM Item)
 {
     const LRESULT State = SendMessageA(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Item), TVIS_STATEIMAGEMASK);
-    return static_cast<int32_t>((static_cast<UINT>(State) & TVIS_STATEIMAGEMASK) >> StateImageShift);
+    return ImageFromStateBits(static_cast<UINT>(State));
 }
 
 void TreeSetStateImage(HWND Tree, HTREEITEM Item, int32_t Index)
@@ -62,7 +90,8 @@
     TVITEMA It = {};
     It.mask = TVIF_STATE;
     It.hItem = Item;
-    It.state = static_cast<UINT>(Index) << StateImageShift;
+    // An index that does not fit clears the image, so that no outdated one stays behind.
+    It.state = StateBitsFromImage(Index);
     // Limits the change to the image bits, so selection and expansion stay as they are.
     It.stateMask = TVIS_STATEIMAGEMASK;
     SendMessageA(Tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&It));
